The layout tests for kzDraw's format record and colour tables repeat themselves. Each table test describes its format by hand, and the fade, add and subtract index arithmetic is written out at every lookup. The format record check loops over the layouts in one test, so a layout that is refused stops the check before later ones are examined. State the setup and each index formula once, and have the format record check run and report per layout, as the table tests do. Its reported test name may change. Keep every existing expectation.

The tests for the 16-bit layouts do their work in two different ways. The format record check is a plain `TEST` that walks `formatCases` itself and labels each round with `SCOPED_TRACE(c.name)`. The colour table tests are `TEST_P` cases on `KzDrawColourTables`, which the suite instantiation already runs once per layout. Both ways begin with the same step, which is to declare a `PixelFormatRecord` and assert that `DescribeFormat` accepts the layout.

The hand-written loop has a practical weakness. `ASSERT_TRUE` returns from the enclosing function when it fails, so if `DescribeFormat` refuses one layout, the loop ends there and any later layout goes unexamined. A single failure then says less than it should. It is also reported under one test name for both layouts, and only the trace text tells them apart.

The second problem is the index arithmetic. `FadeAddSubStayInRangeAndInPlace` spells out `ch * 32768 + level * 1024 + a * 32 + b` in several variants: with `0 * 1024`, with `31 * 1024`, with the level term left out for the add table, and with literal numbers in the mid-level check. The subtract table uses a different formula, `ch * 1024 + a * 32 + b`, right beside them. Someone reading the assertions has to compare the products to see which level and which table are meant, and one mistyped factor would quietly read a neighbouring entry.

I put each formula in a small `constexpr` function. `fadeIndex` takes channel, level and the two values, and serves both the fade and add tables, because the header documents the same index for both. `subIndex` takes no level, so its signature states the difference that a comment explains today. I keep two functions instead of one with an optional level, because the channel step differs as well: 32768 in one case and 1024 in the other.

The arithmetic itself must not move. For the mid-level check, channel 1, level 10, a = 20 and b = 25, the present expression is 32768 + 10240 + 640 + 25, which is 43673. `fadeIndex(1, 10, 20, 25)` computes the same 43673, and the expected channel value stays 14. In the 555 layout the green channel sits at shift 5, so an entry holding 14 is 448, and shifting it down by 5 gives 14 again under both forms.

The subtract table can be checked the same way. For channel 2 with a = 7 and b = 9, the written-out index is 2048 + 224 + 9, which is 2281, and `subIndex(2, 7, 9)` returns 2281 too. The expectation there is `std::max(7 - 9, 0)`, so 0 in both cases. The add table is read today without any level term, which is the same as level 0, so passing 0 explicitly selects the same entry and makes the choice visible in the call.

The shared setup belongs in the fixture. `KzDrawColourTables` is an empty class at present, and giving it a `SetUp` that calls `DescribeFormat` with `GetParam().format` removes the two opening lines from each table test. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection that `ASSERT_TRUE` gives today is preserved: no table is built from a record that was refused. I keep the member name `f`, since the test bodies already use that name and can stay as they are.

The conversion from a table entry to a channel value moves to the fixture as well. Today a `shifts` array is built in the test, and a lambda named `value` is created inside the loop over `b` and captures the current channel. `channelShift` and `channelValue` take the channel as an argument, which keeps the assertion lines short without depending on a captured loop variable. The check for bits outside the channel needs the shift itself, so `channelShift` stays a separate function.

With the fixture doing the description, the format record check fits on it with no loop at all. It reads the expected values from `GetParam()` and compares the same eleven fields as before, including the two literal maxima of 31 for red and blue. The layout's name reaches the report through the suffix that the instantiation adds, so the trace is no longer needed. Because each layout is its own test, a refusal of one leaves the other running.

This does change one reported name. `KzDrawFormat.DescribesBothSixteenBitLayouts` gives way to `FormatRecordMatchesTheLayout` in the parameterised suite, which appears once per layout. A test filter that names the old test would have to follow, and whether one exists still has to be checked. The refusal test stays under `KzDrawFormat`, because it feeds formats that are meant to fail and so cannot share a setup that demands success.

I considered splitting the fade, add and subtract checks into three tests. That would repeat the three nested loops over channel, a and b, or it would push the assertions into a callback, where a failing `ASSERT_EQ` leaves only the callback and the loop keeps producing failures. One test with one set of loops stops at the first wrong entry, as it does now, so I leave that structure alone.

The comments have to follow the code. The long explanation of the fade index moves next to `fadeIndex`, and the assertion keeps only the part about behaviour, namely that level 0 yields a and level 31 yields b. The remark that the subtract table has no level dimension goes with `subIndex`, while the floor at 0 stays with its assertion. The comment on the instantiation speaks only of colour-table tests, so it should now mention the format record check too.

What the tests pin down stays the same in substance: both ends of the fade, the clamp at 31 for the add, the floor at 0 for the subtract, and the range and placement of the add entries at all 32 levels. The new functions need no tests of their own, because a wrong factor in either would read the wrong entries and trip these comparisons. All the calls go to functions the header already declares, so nothing outside the tests has to change.

@@ -26,24 +26,48 @@
     {"555", {0x7C00, 0x03E0, 0x001F, 16}, 10, 5, 0, 31, 10, 5, 0, 0x3DEF, 0x7FFF},
 };
 
-TEST(KzDrawFormat, DescribesBothSixteenBitLayouts)
+// Position of an entry in the fade and add tables: channel, level, then the two values.
+constexpr int fadeIndex(int ch, int level, int a, int b)
 {
-    for (const auto& c : formatCases) {
-        SCOPED_TRACE(c.name);
-        kzDraw::PixelFormatRecord f;
-        ASSERT_TRUE(kzDraw::DescribeFormat(c.format, f));
-        EXPECT_EQ(f.redShift, c.redShift);
-        EXPECT_EQ(f.greenShift, c.greenShift);
-        EXPECT_EQ(f.blueShift, c.blueShift);
-        EXPECT_EQ(f.redMax, 31u);
-        EXPECT_EQ(f.greenMax, c.greenMax);
-        EXPECT_EQ(f.blueMax, 31u);
-        EXPECT_EQ(f.red5Shift, c.red5);
-        EXPECT_EQ(f.green5Shift, c.green5);
-        EXPECT_EQ(f.blue5Shift, c.blue5);
-        EXPECT_EQ(f.halfMask, c.halfMask);
-        EXPECT_EQ(f.colorMask, c.colorMask);
+    return ch * 32768 + level * 1024 + a * 32 + b;
+}
+
+// Position of an entry in the subtract table, which has no level dimension.
+constexpr int subIndex(int ch, int a, int b)
+{
+    return ch * 1024 + a * 32 + b;
+}
+
+// Describes the layout under test before each test body; a refused format fails the test there.
+class KzDrawColourTables : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(kzDraw::DescribeFormat(GetParam().format, f)); }
+
+    int channelShift(int ch) const
+    {
+        const uint16_t shifts[3] = {f.red5Shift, f.green5Shift, f.blue5Shift};
+        return shifts[ch];
     }
+    // Shifts a table entry down so it compares as a 0 to 31 channel value.
+    int channelValue(int ch, uint16_t entry) const { return entry >> channelShift(ch); }
+
+    kzDraw::PixelFormatRecord f;
+};
+
+TEST_P(KzDrawColourTables, FormatRecordMatchesTheLayout)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(f.redShift, c.redShift);
+    EXPECT_EQ(f.greenShift, c.greenShift);
+    EXPECT_EQ(f.blueShift, c.blueShift);
+    EXPECT_EQ(f.redMax, 31u);
+    EXPECT_EQ(f.greenMax, c.greenMax);
+    EXPECT_EQ(f.blueMax, 31u);
+    EXPECT_EQ(f.red5Shift, c.red5);
+    EXPECT_EQ(f.green5Shift, c.green5);
+    EXPECT_EQ(f.blue5Shift, c.blue5);
+    EXPECT_EQ(f.halfMask, c.halfMask);
+    EXPECT_EQ(f.colorMask, c.colorMask);
 }
 
 TEST(KzDrawFormat, RefusesAFormatWithoutChannelMasks)
@@ -69,12 +93,8 @@
     EXPECT_EQ(sine[449], 359);
 }
 
-class KzDrawColourTables : public ::testing::TestWithParam<FormatCase> {};
-
 TEST_P(KzDrawColourTables, FadeAddSubStayInRangeAndInPlace)
 {
-    kzDraw::PixelFormatRecord f;
-    ASSERT_TRUE(kzDraw::DescribeFormat(GetParam().format, f));
     // Held on the heap because the indexing reaches three channels of 32768 entries each.
     auto fade = std::make_unique<std::array<uint16_t, kzDraw::FadeTableSize>>();
     auto add = std::make_unique<std::array<uint16_t, kzDraw::FadeTableSize>>();
@@ -82,35 +102,28 @@
     kzDraw::FillFadeTable(f, *fade);
     kzDraw::FillAddTable(f, *add);
     kzDraw::FillSubTable(f, sub);
-    const uint16_t shifts[3] = {f.red5Shift, f.green5Shift, f.blue5Shift};
     for (int ch = 0; ch < 3; ++ch)
         for (int a = 0; a < 32; ++a)
             for (int b = 0; b < 32; ++b) {
-                // Shifts a table entry down so it compares as a 0 to 31 channel value.
-                const auto value = [&](uint16_t v) { return v >> shifts[ch]; };
-                // Fade index is channel × 32768 + level × 1024 + a × 32 + b; level 0 yields a and
-                // level 31 yields b.
-                ASSERT_EQ(value((*fade)[ch * 32768 + 0 * 1024 + a * 32 + b]), a);
-                ASSERT_EQ(value((*fade)[ch * 32768 + 31 * 1024 + a * 32 + b]), b);
+                // Fade level 0 yields a and level 31 yields b.
+                ASSERT_EQ(channelValue(ch, (*fade)[fadeIndex(ch, 0, a, b)]), a);
+                ASSERT_EQ(channelValue(ch, (*fade)[fadeIndex(ch, 31, a, b)]), b);
                 // The saturating add is read at level 0 only, clamped at 31.
-                ASSERT_EQ(value((*add)[ch * 32768 + a * 32 + b]), std::min(a + b, 31));
-                // The subtract table has no level dimension, so channels step by 1024, and it
-                // floors at 0.
-                ASSERT_EQ(value(sub[ch * 1024 + a * 32 + b]), std::max(a - b, 0));
+                ASSERT_EQ(channelValue(ch, (*add)[fadeIndex(ch, 0, a, b)]), std::min(a + b, 31));
+                // The subtract floors at 0.
+                ASSERT_EQ(channelValue(ch, sub[subIndex(ch, a, b)]), std::max(a - b, 0));
                 for (int level = 0; level < 32; ++level) {
-                    const uint16_t v = (*add)[ch * 32768 + level * 1024 + a * 32 + b];
-                    ASSERT_LE(value(v), 31);
-                    ASSERT_EQ(v & ~(31u << shifts[ch]), 0u);  // nothing outside the channel
+                    const uint16_t v = (*add)[fadeIndex(ch, level, a, b)];
+                    ASSERT_LE(channelValue(ch, v), 31);
+                    ASSERT_EQ(v & ~(31u << channelShift(ch)), 0u);  // nothing outside the channel
                 }
             }
     // A mid-level cross-fade: level 10 of a = 20, b = 25 gives 10 + 4.
-    EXPECT_EQ((*fade)[1 * 32768 + 10 * 1024 + 20 * 32 + 25] >> shifts[1], 14);
+    EXPECT_EQ(channelValue(1, (*fade)[fadeIndex(1, 10, 20, 25)]), 14);
 }
 
 TEST_P(KzDrawColourTables, PixelRgbSplitsEveryPixelIntoFiveBitChannels)
 {
-    kzDraw::PixelFormatRecord f;
-    ASSERT_TRUE(kzDraw::DescribeFormat(GetParam().format, f));
     // One three-byte entry per possible 16-bit pixel.
     auto rgb = std::make_unique<std::array<std::array<uint8_t, 3>, 65536>>();
     kzDraw::FillPixelRgbTable(f, *rgb);
@@ -126,7 +139,8 @@
     }
 }
 
-// Each colour-table test runs once per layout, named Format565 and Format555.
+// Each KzDrawColourTables test, the format record check included, runs once per layout, named
+// Format565 and Format555.
 INSTANTIATE_TEST_SUITE_P(Layouts, KzDrawColourTables, ::testing::ValuesIn(formatCases),
                          [](const auto& info) { return std::string("Format") + info.param.name; });
 
